The tests for the user's holidays.txt do not cover two ways in which it amends the built-in schedule: taking a built-in day back with "-", and setting a range of days in one line. They also do not check that the "not yet announced" hint goes away once the file gives days of that year. Cover these cases, including the return to the built-in schedule when the file is deleted.

The schedule format promises more than single added days. A line such as "2026-10-10 -" turns a built-in day back into an ordinary one, and "2099-10-01..2099-10-07 休 国庆节" sets a whole break. The check just before SkippedLinesAreNamedToTheUser establishes that 2026-10-10 is a WorkDay once the file is gone, but no test asks whether a file can clear that day. Yet correcting a published schedule without a new build is one of the main reasons for having the file.

The hint has a similar gap. YearsAndLanguages points XDG_DATA_HOME at /nonexistent/data and calls ResetOfficialSchedule, so it sees the built-in table alone. The hint asks the user to write the days into holidays.txt, and it should disappear for a year once that is done. If it were tied to the built-in table instead of the active schedule, it would keep asking for days that the user has already supplied, and YearsAndLanguages would still pass.

I load both cases through LoadUserOfficialSchedule from a real file, because that is the route start-up takes. Calling LoadOfficialSchedule with a string would be shorter, but it would leave out the reading of the file and the returned message. Two fixture tests suit this better than more rows in YearsAndLanguages, whose data folder does not exist and so can hold no file. The fixture already gives me write and loadWithoutHanging, and resets the schedule around each test.

For the first test, 2026-10-10 is WorkDay before the load and None after it, and the returned message is empty because every line is valid. In the range, 1 to 7 October 2099 must all be DayOff and carry the name 国庆节, while 30 September and 8 October stay None. These two neighbours would catch a range that runs a day too far at either end, and the loop would catch one that stops short. 10 October 2099 comes from a separate 班 line, which shows that a range does not disturb the line after it. When the file is removed and loaded again, 2026-10-10 must be WorkDay once more and 1 October 2099 None, so neither the cleared day nor the range outlives the file.

For the second test, the hint for 2099 is non-empty at first. After a file with only "2099-01-01 休 元旦" is loaded, it is empty in both simplified and traditional Chinese, since one day is enough for the schedule to hold that year. The hint for 2098 must remain, because the file says nothing about that year, and the one for 2099 must return when the file is gone. Where a hint is expected I check only that it is not empty. The exact wording belongs to YearsAndLanguages, and the path in it probably has the home folder shortened to "~", which would make a full comparison depend on where the temporary folder lies.

@@ -83,6 +83,30 @@
     EXPECT_EQ(OfficialDayOf(EncodeDate(2026, 10, 10)).kind, OfficialDayKind::WorkDay);
 }
 
+TEST_F(UserScheduleTest, AFileTakesBuiltInDaysBackAndSetsRanges)
+{
+    ASSERT_EQ(OfficialDayOf(EncodeDate(2026, 10, 10)).kind, OfficialDayKind::WorkDay);
+    write("2026-10-10 -\n2099-10-01..2099-10-07 休 国庆节\n2099-10-10 班 国庆节\n");
+    bool blocked = false;
+    EXPECT_EQ(loadWithoutHanging(kZh, blocked), QString());
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2026, 10, 10)).kind, OfficialDayKind::None);
+    // Both ends of the range count, the days next to them do not.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 10, day)).kind, OfficialDayKind::DayOff);
+        EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 10, day)).holiday, "国庆节");
+    }
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 9, 30)).kind, OfficialDayKind::None);
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 10, 8)).kind, OfficialDayKind::None);
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 10, 10)).kind, OfficialDayKind::WorkDay);
+
+    // The file gone, the built-in day is back and the range is not kept.
+    QFile::remove(m_path);
+    EXPECT_EQ(loadWithoutHanging(kZh, blocked), QString());
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2026, 10, 10)).kind, OfficialDayKind::WorkDay);
+    EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 10, 1)).kind, OfficialDayKind::None);
+}
+
 TEST_F(UserScheduleTest, SkippedLinesAreNamedToTheUser)
 {
     write("2099-01-01 休 元旦\n2099-13-01 休 元旦\n\n2099-01-02 假 元旦\n2099-01-03 休 元旦\n");
@@ -152,6 +176,22 @@
     bool blocked = false;
     EXPECT_EQ(loadWithoutHanging(kZh, blocked), QString());
     EXPECT_EQ(OfficialDayOf(EncodeDate(2099, 1, 1)).kind, OfficialDayKind::DayOff);
+}
+
+TEST_F(UserScheduleTest, AYearTheFileGivesNeedsNoHint)
+{
+    EXPECT_FALSE(OfficialDaysUnknownHint(2099, kZh).isEmpty());
+    write("2099-01-01 休 元旦\n");
+    bool blocked = false;
+    EXPECT_EQ(loadWithoutHanging(kZh, blocked), QString());
+    EXPECT_EQ(OfficialDaysUnknownHint(2099, kZh), QString());
+    EXPECT_EQ(OfficialDaysUnknownHint(2099, kTextBaseTraditionalChinese), QString());
+    // A year the file does not name is still unknown.
+    EXPECT_FALSE(OfficialDaysUnknownHint(2098, kZh).isEmpty());
+
+    QFile::remove(m_path);
+    EXPECT_EQ(loadWithoutHanging(kZh, blocked), QString());
+    EXPECT_FALSE(OfficialDaysUnknownHint(2099, kZh).isEmpty());
 }
 
 TEST(OfficialDaysUnknownHint, YearsAndLanguages)
